The tests in record_stream_test.cpp leave part of the reader's and writer's public interface unchecked. Nothing here reads a whole file record, takes a line without a copy, hands over the kept block, accepts a release 1 header or looks at the writer's byte count. The loader and the streaming programs can rely on any of these, so a mistake at a block boundary or at the end of a file could go unnoticed. Please cover them: compare the two reading calls with the plain host calls, and pin down cut-short file records, block ownership, release 1 headers and running byte counts.

The comparison of the two readers draws a random operation at each step, from five kinds for a plain reader and from six for one that keeps the whole file. The sixth kind is line_in_place. Two reading calls of RecordReader are not among the choices: the line overload that returns a pointer into the block, and file_record. Both are inline in the header and both do their own arithmetic on the read position, so a check of the copying line or of read says little about them.

The random comparison is the right home for these two calls, because its value lies in mixing operations. A file record that starts three bytes before a block boundary, just after a label or a lone word, is a case that nobody writes down by hand. With both calls in the same draw, that case comes from the existing inputs, block sizes and seeds. The draw becomes seven kinds for a plain reader and eight for a keeping one. The operation that only a keeping reader may use has to stay the last number, so line_in_place moves from 5 to 7.

For the line taken without a copy, the reference is fgetline with the same n. The header says that the characters come back as they lie in the file, with bit 7 still to be cleared. The test therefore clears bit 7 in a string of its own and compares that string with what fgetline stored. It compares them as C strings, because a byte 80h turns into a NUL once bit 7 is cleared, and the in-place case already notes that such a byte counts towards the length. I do not want to assume what fgetline leaves after such a NUL.

As an example, take n equal to 3 and the bytes "xyz" followed by a line feed. The first three bytes hold no line feed, so line consumes all three, sets the count to 2 and returns a pointer to "xy"; the z is dropped. The next read starts at the line feed. Under the present draw this call never happens. Under the new one its result must match fgetline, and any error in the position shows up in whichever operation follows.

For file_record, the reference reads up to 25 bytes with host_read into a zeroed array and passes the array to unpack_file. The call must return true exactly when all 25 bytes came, and the fields must agree in both outcomes. The loop then stops on a short record, as the other operations except word stop at the end of the file.

Comparing two FileRecord values needs some care. The struct also has comment and category pointers, which unpacking does not set, so a byte comparison would look at memory that means nothing here. I compare the seven stored fields as a tuple. This gives a single assertion per step and a readable failure, and it can stop the loop at once. A helper made of EXPECT lines could repeat a failure for thousands of steps.

The random comparison has one weakness for file records: both sides use unpack_file, so it checks the reading and not the decoding. A separate test with fixed bytes closes that gap. Its record stores README and TXT, the words 1234h and 5678h, the size 04030201h, the volume word 8002h and the parent 0105h, and the expected values are written out rather than computed.

The same test cuts that record at several lengths. With 18 bytes the file ends after the first byte of the size, so the call returns false, the size reads as 1, and volume and parent read as 0. With 3 bytes the name is "REA" and everything after it is empty or zero. The record is filled with 'x' bytes before the call, so a field that file_record forgets to set cannot pass as a zero by luck. After each call the reader must be at the end of the file.

give_block has a contract about lifetime: the caller gets the block and frees it, while the reader goes on reading from it until it is destroyed. The new test takes one line in place, asks for the block, takes a second line, and lets the reader go out of scope before it closes the file. Both strings must still read correctly afterwards. If the reader still freed the block in its destructor, the test would read freed memory and then free it twice, which a memory checker or the allocator would probably catch.

The size that give_block reports matters as well, since catalogue_adopt_string_block takes a block together with its length. I only require that both strings, including their NULs, lie between the start of the block and that size. An exact number would be wrong to demand, because the header promises the block's size and says nothing about how much room follows the file's bytes.

On the writing side, the loop sends the same line, word, character and byte run through RecordWriter and through the host calls, but it never asks how many bytes have been written. The header documents written() as the bytes so far, gathered ones included, and as the place where the next byte lies in a file. A program that uses it as an offset would be wrong if the count slipped when a block goes out.

The loop already knows every length, so a running total is enough. For a string of 5 characters one round writes 6 bytes for the line, 2 for the word, 1 for the character and 2 for half the string, so the total grows by 11. Checking it after every round covers the time when bytes are only gathered as well as the rounds in which a block is written. One more check after flush shows that moving the rest to the file leaves the count alone. I leave the count after a failed write alone, since the header does not define it.

read_header takes an optional third argument, and a caller that passes it accepts a release 1 database: the counts are then read and the flag tells which release it is. The new test reads the same counts behind version lines 1.10 and 3.00. Both must give the status ok with nv 2, ns 3 and nf 104h, and the flag must be true only for 1.10. The flag starts as false in each round, so the test depends only on what the header clearly promises.

All of this stays within the test file, and it needs the standard headers for fixed-width integers, std::free and tuples. The existing assertions keep their form. The extra draws do change which random sequence a seed produces, which is acceptable because no check depends on a particular sequence. The comment above the comparison has to name host_read too, since the reference side now uses it for whole records as well as for plain runs of bytes.

@@ -3,10 +3,13 @@
 // block boundaries, at the end of the file and after a failed write.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -16,9 +19,18 @@
 
 namespace {
 
+// The fields of a file record that are stored in the database: name,
+// extension, date, time, size, volume word and parent.
+using StoredFields = std::tuple<std::string, std::string, unsigned, unsigned, unsigned, unsigned, unsigned>;
+
+StoredFields stored_fields(const FileRecord& f)
+{
+    return {f.name, f.ext, f.date, f.time, f.size, f.volume, f.parent};
+}
+
 // Reads `bytes` twice, with the buffered reader (in blocks of `block`
 // bytes, or keeping the whole file and reading pieces of `block` bytes) and
-// with host_getc, fgetline and getword, in the same random order of calls,
+// with host_getc, host_read, fgetline and getword, in the same random order of calls,
 // and compares every result. A reader that keeps the whole file also makes
 // lines strings in place, and every one of them must still read the same
 // at the end: nothing read may move.
@@ -32,8 +44,8 @@
     std::vector<std::pair<const char*, std::string>> in_place;
     std::mt19937 rng(seed);
     for (int step = 0; step < 200000; ++step) {
-        int op = static_cast<int>(rng() % (keep ? 6 : 5));
-        if (op == 5) {
+        int op = static_cast<int>(rng() % (keep ? 8 : 7));
+        if (op == 7) {
             std::size_t n = 1 + rng() % RecordReader::MAX_STEP, len = 0;
             char y[RecordReader::MAX_STEP + 1];
             const char* x = reader.line_in_place(n, &len);
@@ -70,6 +82,28 @@
             ASSERT_EQ(gx, gy);
             ASSERT_EQ(std::string(reinterpret_cast<char*>(x), gx), std::string(reinterpret_cast<char*>(y), gy));
             if (gy < n)
+                break;
+        } else if (op == 5) {
+            // A line left as it lies in the file: bit 7 is still to be cleared.
+            std::size_t n = 1 + rng() % RecordReader::MAX_STEP, len = 0;
+            char y[RecordReader::MAX_STEP + 1];
+            const unsigned char* x = reader.line(n, &len);
+            char* ry = fgetline(y, static_cast<int>(n), b);
+            ASSERT_EQ(x == nullptr, ry == nullptr) << "line without a copy at step " << step;
+            if (!ry)
+                break;
+            std::string text;
+            for (std::size_t i = 0; i < len; ++i)
+                text += static_cast<char>(x[i] & 0x7F);
+            ASSERT_STREQ(text.c_str(), y) << "line without a copy at step " << step;
+        } else if (op == 6) {
+            FileRecord x{}, y{};
+            unsigned char raw[FILE_STORED_BYTES] = {};
+            const bool whole = host_read(b, raw, sizeof raw) == sizeof raw;
+            unpack_file(raw, &y);
+            ASSERT_EQ(reader.file_record(&x), whole) << "file record at step " << step;
+            ASSERT_EQ(stored_fields(x), stored_fields(y)) << "file record at step " << step;
+            if (!whole)
                 break;
         } else {
             // The label as the loader reads it: up to 11 bytes or through a line feed.
@@ -151,6 +185,68 @@
     host_close(f);
 }
 
+// A file record that the file cuts short holds what was read and zeros
+// after it, whatever was in it before.
+TEST(RecordReader, FileRecordCutShort)
+{
+    FakeHost fake;
+    const std::string stored =
+        std::string("README\0\0\0TXT\0", 13) + "\x34\x12\x78\x56\x01\x02\x03\x04\x02\x80\x05\x01";
+    struct Case {
+        std::size_t length;
+        StoredFields fields;
+    };
+    const Case cases[] = {
+        {25, {"README", "TXT", 0x1234, 0x5678, 0x04030201, 0x8002, 0x0105}},
+        {18, {"README", "TXT", 0x1234, 0x5678, 0x01, 0, 0}},
+        {14, {"README", "TXT", 0x34, 0, 0, 0, 0}},
+        {3, {"REA", "", 0, 0, 0, 0, 0}},
+        {0, {"", "", 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        fake.write_file("R.DIR", stored.substr(0, c.length));
+        HostFile* f = host_open(fake.path("R.DIR").c_str(), "rb");
+        ASSERT_TRUE(f);
+        RecordReader reader(f);
+        FileRecord record;
+        std::memset(&record, 'x', sizeof record);
+        EXPECT_EQ(reader.file_record(&record), c.length == stored.size());
+        EXPECT_EQ(stored_fields(record), c.fields);
+        EXPECT_EQ(reader.getc(), EOF);
+        host_close(f);
+    }
+}
+
+// The block handed over, and the lines in it, outlive the reader, which
+// still reads from it after giving it away.
+TEST(RecordReader, GivenBlockOutlivesTheReader)
+{
+    FakeHost fake;
+    const std::string bytes = "first line\nsecond line\n";
+    fake.write_file("R.DIR", bytes);
+    HostFile* f = host_open(fake.path("R.DIR").c_str(), "rb");
+    ASSERT_TRUE(f);
+    const char *first, *second;
+    unsigned char* block;
+    std::size_t len = 0, size = 0;
+    {
+        RecordReader reader(f, RecordReader::KeepAll{}, bytes.size(), 4);
+        EXPECT_TRUE(reader.keeps_all());
+        first = reader.line_in_place(RecordReader::MAX_STEP, &len);
+        block = reader.give_block(&size);
+        second = reader.line_in_place(RecordReader::MAX_STEP, &len);
+    }
+    host_close(f);
+    ASSERT_TRUE(block && first && second);
+    EXPECT_STREQ(first, "first line");
+    EXPECT_STREQ(second, "second line");
+    const char* start = reinterpret_cast<const char*>(block);
+    EXPECT_TRUE(first >= start);
+    EXPECT_TRUE(second + len + 1 <= start + size);
+    std::free(block);
+}
+
 TEST(RecordWriter, WritesWhatTheLineWriterWrites)
 {
     FakeHost fake;
@@ -159,6 +255,7 @@
     ASSERT_TRUE(a && b);
     RecordWriter writer(a);
     std::mt19937 rng(11);
+    std::uint64_t total = 0;
     for (int i = 0; i < 20000; ++i) {
         std::string s(rng() % 200, static_cast<char>('A' + rng() % 26));
         unsigned w = rng() & 0xFFFF;
@@ -170,8 +267,12 @@
         ASSERT_EQ(host_putc('C', b), 'C');
         ASSERT_TRUE(writer.write(s.data(), s.size() / 2));
         ASSERT_EQ(host_write(b, s.data(), s.size() / 2), s.size() / 2);
+        // The line and its line feed, the word, the character, half the string.
+        total += s.size() + 1 + 2 + 1 + s.size() / 2;
+        ASSERT_EQ(writer.written(), total);
     }
     ASSERT_TRUE(writer.flush());
+    ASSERT_EQ(writer.written(), total);
     ASSERT_EQ(host_close(a), 0);
     ASSERT_EQ(host_close(b), 0);
     std::string x = fake.read_file("A.DIR"), y = fake.read_file("B.DIR");
@@ -250,6 +351,30 @@
             EXPECT_EQ(counts.ns, 3u);
             EXPECT_EQ(counts.nf, 0x104u);
         }
+    }
+}
+
+// A reader that takes release 1 databases gets their counts and is told
+// which release it reads.
+TEST(RecordCopy, HeaderOfReleaseOneTaken)
+{
+    FakeHost fake;
+    for (bool old : {true, false}) {
+        SCOPED_TRACE(old ? "release 1" : "release 3");
+        const std::string bytes =
+            std::string("FILEDECK\n") + (old ? "1.10" : "3.00") + std::string("\n\x02\0\x03\0\x04\x01", 7);
+        HeaderStatus got = HeaderStatus::read_failed;
+        DatabaseCounts counts;
+        bool release1 = false;
+        run_step(fake, bytes, [&](RecordReader& r, RecordWriter&) {
+            got = read_header(r, counts, &release1);
+            return StreamStatus::ok;
+        });
+        EXPECT_EQ(got, HeaderStatus::ok);
+        EXPECT_EQ(release1, old);
+        EXPECT_EQ(counts.nv, 2u);
+        EXPECT_EQ(counts.ns, 3u);
+        EXPECT_EQ(counts.nf, 0x104u);
     }
 }
 
